The re-stitching, the tail step and the bridge's segment step can each take sweeps whose points stay in a file on disk while the sweeps in memory carry only their header times. Long walks depend on this form, yet the re-stitching tests only hand over sweeps held whole in memory. If the points were read wrongly, or the file were not passed on, these tests would still succeed. Please cover the on-disk form for all three entry points: it must give the same poses and the same log lines as the in-memory form, including when nothing is corrected.

The entry points under test, `run`, `restitchSegments` and `appendOdometryTail`, all end with an optional `SweepFile` pointer. When it is given, the vector of sweeps holds the kept sweeps hollow, meaning with their header times but without points, and the points come from the file. The tests leave that argument out. The bridge test, for instance, calls `restitchSegments(w.scans, input)` and checks the summary line, so only the in-memory path is exercised there.

The gap matters because of how a failure on the other path would look. `run` is documented never to fail, so a forgotten file would not throw. The bridge would find no points in the hollow sweeps, align nothing and report "recollage : rien à recoller (aucun gain mesurable)". That is a legitimate message for a good trajectory, so a drifting long walk would silently keep its drift.

The strongest check available is equality with the in-memory run. The sweep file promises that a sweep reads back exactly as it was appended, except for its ring lines, which no stage reads. The same points, poses and header times should therefore produce the same corrections. I compare poses with `samePoses`, which is exact, and compare the captured log lines as whole vectors. A tolerance would hide a sweep read at the wrong position if its effect happened to be small.

I considered comparing the on-disk result with the truth through an error bound, as other tests here do for drifted input. That would show that the result is good, but not that it is the same result. It would also repeat thresholds that already belong to the in-memory tests. With equality, the in-memory tests keep judging quality and the new checks only judge where the points come from.

Both forms need a common setup, so I add `StoredSweeps`. It owns a temporary folder, the `SweepFile` inside it and the hollow vector taken from that file. The folder is declared before the file for two reasons: the file's path is built from it during construction, and members are destroyed in reverse order, so the file closes before its folder is deleted. `append` takes an rvalue, so each sweep is copied first; the walk is shared between tests and must not be emptied.

The constructor also checks its own premises. The file has to be writable and in order, the hollow vector has to hold as many sweeps as were given, and none of those sweeps may still carry points. The count matters because the file's kept sweeps leave out empty ones, so an empty sweep in the simulated walk would shift the comparison without any message. The absence of points matters because a vector that still held them would make the disk run pass without touching the file.

The complete walk is written only once per process, through `storedWalk`, in the same way that `walk` shares the simulation. Three tests use it, and writing every point of the walk three times would be wasteful. The shared object is const, and `load` is a const method, so no test can alter it for the next one. The cost is that its temporary folder lasts until the process ends.

The new `DriftRestitch` test runs four cases through both forms. Two of them have to align something: the drifted walk as a whole, and the same walk with correction allowed only past 100 s. The time limit has a case of its own because it sits just before the file in the argument list and makes some segments only join the map. Those segments still have to contribute their points from the disk.

The other two cases have to align nothing. One is the truth itself. The other is the drifted walk with its sweeps cut to 100 points. Sampling every 25th point leaves 4 points a sweep, so 800 over the 200 sweeps of a 20 s segment, which is under the 1200 that an alignment asks for. On disk, that refusal depends on the point counts coming from the file. A wrong count could turn it into an alignment, or could refuse the full walk.

For the thin sweeps I shorten all six arrays and not just the coordinates. A `LidarScan` is documented as six arrays sharing one length, and the file writes whole points. Leaving intensity, ring or point times longer than `x` would hand the file a malformed sweep, and the test would then depend on how `append` treats one.

Each case also states whether anything should be aligned, and this is checked on the in-memory result. Without that, two runs that both did nothing would compare equal and the drifted cases would prove little. After the loop, the hollow sweeps go to `run` once without their file, and this has to accept 0 segments and return the input. It shows that the points in the disk runs can only have come from the file.

The tail step gets the same comparison inside the block where its re-stitching switch is left at its default. The line announcing the tail, the segment lines and the closing count all have to match, as do the poses. This step passes the file on to the re-stitching, probably by forwarding its own last argument, and a dropped argument would leave the appended tail uncorrected. The announcement alone would not reveal that, so I compare the whole vector of lines.

For the bridge, consider the drifted input with the 0.3 m step. Today the in-memory call ends with a summary such as "recollage : 3 segment(s) recalé(s) sur la carte", where the 3 is only an example, and nothing checks the disk form. With the new lines, the disk call has to return that same summary, the same segment lines before it and the same poses. If the bridge dropped the file, the disk call would give the "rien à recoller" line instead and the comparison would fail. For the truth, the disk form has to give exactly that line and the unchanged poses.

No existing expectation changes, and the new checks rest on the documented contracts of the file and of the three functions. I include the sweep file and temporary folder headers directly, because the test now names both types itself. The comment at the top also mentions the on-disk sweeps, since its list of what the tests cover would otherwise be incomplete. The price is some extra running time and disk space: several runs over the walk are repeated, and its points are written once more to a temporary folder.

@@ -2,8 +2,9 @@
  * Checks the re-stitching on a simulated walk whose true trajectory is known. The inputs are
  * mostly that truth bent by drifted, so the remaining error can be measured with meanErrorAfter,
  * and logLines captures what each run reports. The walk is simulated once and shared, so tests
- * that need other sweeps or poses work on copies. Further tests cover the tail appended from the
- * odometry, the grid against a plain search, its keys, and the environment switch.
+ * that need other sweeps or poses work on copies. Sweeps kept on disk must give what the same
+ * sweeps give from memory. Further tests cover the tail appended from the odometry, the grid
+ * against a plain search, its keys, and the environment switch.
  */
 #include "engine/extraction/drift_restitch.h"
 
@@ -14,7 +15,9 @@
 #include <regex>
 
 #include "engine/extraction/restitch_test_support.h"
+#include "engine/extraction/sweep_file.h"
 #include "engine/extraction/tail_stitch.h"
+#include "testing/peers.h"
 #include "testing/simulated_scan.h"
 
 namespace talvex::DriftRestitch {
@@ -44,6 +47,33 @@
         return Walk{std::move(sim.scans), sampled(sim.truth, 10)};
     }();
     return w;
+}
+
+// Sweeps kept on disk, as a long walk's are: the points lie in `file`, and `hollow` holds the same
+// sweeps with their header times only.
+struct StoredSweeps {
+    // Declared first: the file's path needs it, and it must outlive the file it holds.
+    quarlis::testing::TempDir dir;
+    VaruBridge::SweepFile file;
+    std::vector<LidarScan> hollow;
+
+    explicit StoredSweeps(const std::vector<LidarScan>& scans) : file(dir.file("scans.bin")) {
+        // append takes the sweep over, so it is given a copy.
+        for (const LidarScan& s : scans) file.append(LidarScan(s));
+        file.finish();
+        EXPECT_TRUE(file.ok());
+        EXPECT_TRUE(file.ordered());
+        hollow = file.hollow();
+        // The file's kept sweeps leave out empty ones; here none may be missing.
+        EXPECT_EQ(hollow.size(), scans.size());
+        for (const LidarScan& s : hollow) EXPECT_EQ(s.count(), 0);
+    }
+};
+
+// The walk's sweeps on disk, written at the first call and shared like the walk itself.
+const StoredSweeps& storedWalk() {
+    static const StoredSweeps s(walk().scans);
+    return s;
 }
 
 // From `after` seconds into the walk on, the poses turn about the vertical
@@ -186,6 +216,56 @@
         EXPECT_TRUE(lines.empty()) << lines.front();
         EXPECT_TRUE(samePoses(r.traj, c.traj));
     }
+}
+
+// The points read from the file are those that were in memory, so the poses and the log must be
+// the same to the last bit.
+TEST(DriftRestitch, SweepsKeptOnDiskGiveTheSameResult) {
+    const Walk& w = walk();
+    const auto input = drifted(w.truth, 80, 0.05, {0.004, 0.003, 0.002});
+    const double t0 = input.front().t;
+    // 100 points a sweep leave 800 sampled points a segment, too few to align. All six arrays are
+    // cut, since the file records whole points.
+    std::vector<LidarScan> thin = w.scans;
+    for (LidarScan& s : thin) {
+        s.x.resize(100);
+        s.y.resize(100);
+        s.z.resize(100);
+        s.intensity.resize(100);
+        s.ring.resize(100);
+        s.pointTime.resize(100);
+    }
+    const StoredSweeps& stored = storedWalk();
+    const StoredSweeps storedThin(thin);
+    struct Case {
+        const char* name;
+        const std::vector<LidarScan>& scans;
+        const StoredSweeps& stored;
+        std::vector<TumPose> traj;
+        std::optional<double> after;
+        bool aligned;
+    };
+    const Case cases[] = {
+        {"the whole drifted walk", w.scans, stored, input, std::nullopt, true},
+        {"corrected only after 100 s", w.scans, stored, input, t0 + 100, true},
+        {"the truth itself", w.scans, stored, w.truth, std::nullopt, false},
+        {"100 points a sweep", thin, storedThin, input, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result memory, disk;
+        const auto memoryLines = logLines([&] { memory = run(c.scans, c.traj, c.after); });
+        const auto diskLines = logLines([&] { disk = run(c.stored.hollow, c.traj, c.after, &c.stored.file); });
+        // Two runs that both did nothing would agree as well.
+        EXPECT_EQ(memory.accepted > 0, c.aligned);
+        EXPECT_EQ(disk.accepted, memory.accepted);
+        EXPECT_EQ(diskLines, memoryLines);
+        EXPECT_TRUE(samePoses(disk.traj, memory.traj));
+    }
+    // Without the file the hollow sweeps have nothing to align: the points above came from it.
+    const Result hollow = run(stored.hollow, input);
+    EXPECT_EQ(hollow.accepted, 0);
+    EXPECT_TRUE(samePoses(hollow.traj, input));
 }
 
 // A jump at 80 s: 0.3 m is taken back, 0.4 m or 6.5 degrees is too large to
@@ -256,6 +336,14 @@
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex("queue d'odométrie recalée sur la carte optimisée "
                                                               "\\([0-9]+ segment\\(s\\)\\)")))
             << lines.back();
+        // The same tail with the sweeps on disk.
+        const StoredSweeps& stored = storedWalk();
+        std::vector<TumPose> fromDisk;
+        const auto diskLines = logLines([&] {
+            fromDisk = VaruBridge::appendOdometryTail(optimised, odometry, stored.hollow, &stored.file);
+        });
+        EXPECT_EQ(diskLines, lines);
+        EXPECT_TRUE(samePoses(fromDisk, out));
     }
     std::vector<TumPose> plain;
     {
@@ -396,6 +484,15 @@
     // The summary comes last, after the lines of the segments themselves.
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("recollage : [0-9]+ segment\\(s\\) recalé\\(s\\) sur la carte")))
         << lines.back();
+    // With the sweeps on disk the bridge must hand the file on: without it nothing would move.
+    const StoredSweeps& stored = storedWalk();
+    std::vector<TumPose> fromDisk;
+    auto diskLines = logLines([&] { fromDisk = VaruBridge::restitchSegments(stored.hollow, input, &stored.file); });
+    EXPECT_EQ(diskLines, lines);
+    EXPECT_TRUE(samePoses(fromDisk, out));
+    diskLines = logLines([&] { fromDisk = VaruBridge::restitchSegments(stored.hollow, w.truth, &stored.file); });
+    EXPECT_EQ(diskLines, std::vector<std::string>{"recollage : rien à recoller (aucun gain mesurable)"});
+    EXPECT_TRUE(samePoses(fromDisk, w.truth));
 }
 
 }  // namespace
